An .svgz file may hold its document as several gzip members one after another, which the gzip format allows and which joining compressed files produces. Today the text of the first member alone is read, so such a drawing is either refused as broken XML or loses whatever follows without a word. The document should be the text of all consecutive members together, held to the same size limit as a whole. A later member that is damaged or cut short should cause the file to be refused as damaged. Trailing bytes that do not start another member should still be ignored.

`gunzipped` sets up one `z_stream` over the whole input and calls `inflate` while the status is `Z_OK`. When `inflate` answers `Z_STREAM_END`, the loop ends and the collected text is returned as the document. What the loop does not consider is that `Z_STREAM_END` from zlib means the end of one gzip member, not the end of the input. The gzip format defines a file as a series of members whose texts are joined, and zlib leaves it to its caller to carry on with the next one. After the loop, `stream.avail_in` may still be well above zero, and the present code does not look at it.

Take a file made of two members, the first holding `<svg><rect/>` and the second `</svg>`. The present loop appends 12 bytes, sees `Z_STREAM_END` and stops, so the function returns `<svg><rect/>`. The XML reading that comes later probably then finds an unclosed element and blames the XML, although the file is sound. With members followed through, the text is the full 18 bytes, `<svg><rect/></svg>`.

The quieter case is a first member that already holds a complete document. With `<svg></svg>` in the first member and a second one that breaks off after its 10 header bytes, the present code returns the 11 bytes of the first and reports nothing. `PWSVGDocumentReader` promises that a document damaged anywhere, even after its content, is refused as a whole, so accepting this file goes against its contract. The new code enters the second member, where `inflate` uses up the header and answers `Z_OK` with no input left and room in the chunk. That is the existing test for data cut short, so the status becomes `Z_DATA_ERROR` and the function returns nothing.

The fix is therefore to keep going after `Z_STREAM_END` when another member follows. `inflateReset` suits this well: it prepares the stream for a new member, keeps the window setting that asks for the gzip wrapper, and leaves `next_in` and `avail_in` where the previous member ended. Calling `inflateEnd` and `inflateInit2` again for each member would also work, but it would free and allocate the state each time and add another failure path for no gain.

I also have to decide what counts as another member. Looping while `avail_in` is above zero is the obvious condition, but it would refuse files that open today: some tools pad compressed files with zero bytes, and `inflate` would reject the padding as a bad header. The code already has a test for the two bytes that begin gzip data, `isGzip`, so I use it on the remaining input. If `<svg></svg>` is followed by 512 zero bytes, `isGzip` is false for the rest, the loop does not start, and the same 11 bytes come back as now.

The consequence is that trailing bytes which do begin with 0x1f 0x8b but are not a sound member now cause a refusal. I think that is right, because such bytes claim to be part of the file's text and cannot be read. A single stray 0x1f at the end is too short for `isGzip` and stays ignored.

`isGzip` takes a `const QByteArray&` today, and the remaining input is only a pointer and a length inside the stream. I change its parameter to `QByteArrayView`, so that the rest can be tested without copying it. A `QByteArray` converts to that view implicitly, so a call that passes the whole data still compiles and gives the same answer. The function also has to stand before `gunzipped`, since it is now needed there, and I include `QByteArrayView` directly because the code names the type.

For the structure, I move the inner loop into a helper, `inflateMember`, which inflates one member and returns the final zlib status. Putting everything into one loop would mean changing `status` from `Z_STREAM_END` back to `Z_OK` in the middle of the body, next to a check for truncation that depends on the same variable. With the helper, the loop over chunks and the loop over members each have a single condition, and `gunzipped` keeps only the set-up, the member loop and the final verdict.

The size limit must apply to the joined text, or many members could each stay just under it. Every member appends to the same `QByteArray`, and both loops check `text.size()` against `limit`, so the sum is what counts. Suppose the limit is 64 MB and two members inflate to 40 MB each. The present code returns the first 40 MB and drops the rest. The new code stops during the second member, soon after passing 64 MB, and the unchanged line after `inflateEnd` sets `*tooLarge`. Overshoot stays within one 64 KB chunk, as before.

In the helper, the limit moves from a `break` into the loop condition, so the truncation check now also runs on the chunk that crosses the limit. This changes no outcome: `*tooLarge` is computed from the text's size alone, and an oversized text gives nothing whatever the status is. A text of exactly `limit` bytes is still allowed, and an empty member after it changes nothing, because it adds no bytes. If `inflateReset` itself fails, its status is not `Z_STREAM_END`, so the file is refused like any other damaged one.

For files with a single member, the sequence of `inflate` calls and appended chunks is the same as now. Once that member ends, `avail_in` is zero, `isGzip` answers false for the empty rest, and the function returns the same text.

Tests should pin down a document split across two members in the middle of its elements, read as one tree, and a complete document followed by a truncated member, refused with `kPWSVGErrorMalformed`. A document followed by zero padding should still open. A pair of members that each fit the limit but exceed it together should give `kPWSVGErrorTooComplex`; highly repetitive text keeps the compressed input for that case small.

@@ -5,6 +5,7 @@
 #include "frameworks/penwork/svg/PWSVGPlainXmlReader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
@@ -142,8 +143,36 @@
     return ValueBlock::holding(reader.valueBlock());
 }
 
+// Whether `data` begins as a gzip member does.
+bool isGzip(QByteArrayView data)
+{
+    return data.size() >= 2 && quint8(data[0]) == 0x1f && quint8(data[1]) == 0x8b;
+}
+
+// Inflates the gzip member `stream` stands at and appends what it holds to `text`, stopping
+// once `text` is larger than `limit` bytes. Z_STREAM_END when the member was read to its end;
+// any other status when it is damaged or cut short, or was left because of the limit.
+int inflateMember(z_stream& stream, qint64 limit, QByteArray& text)
+{
+    int status = Z_OK;
+    char chunk[64 * 1024];
+    while (status == Z_OK && text.size() <= limit) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            break;
+        text.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+            status = Z_DATA_ERROR; // cut short
+    }
+    return status;
+}
+
 // The text of gzip-compressed `data` (an .svgz file), inflated no further than `limit` bytes;
-// nothing when it is damaged or would be larger (`tooLarge` says which).
+// nothing when it is damaged or would be larger (`tooLarge` says which). Gzip data may consist
+// of several members one after another, whose texts together are the document; bytes after the
+// last that do not begin another member, such as padding, are ignored.
 std::optional<QByteArray> gunzipped(const QByteArray& data, qint64 limit, bool* tooLarge)
 {
     *tooLarge = false;
@@ -154,30 +183,20 @@
     QByteArray text;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
-    int status = Z_OK;
-    char chunk[64 * 1024];
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        text.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (text.size() > limit)
-            break;
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR; // cut short
+    int status = inflateMember(stream, limit, text);
+    // zlib stops at the end of each member. Resetting the stream readies it for the next one and
+    // leaves its input where the last one ended.
+    while (status == Z_STREAM_END && text.size() <= limit
+           && isGzip(QByteArrayView(reinterpret_cast<const char*>(stream.next_in), qsizetype(stream.avail_in)))) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream, limit, text);
     }
     inflateEnd(&stream);
     *tooLarge = text.size() > limit;
     if (status != Z_STREAM_END || *tooLarge)
         return std::nullopt;
     return text;
-}
-
-bool isGzip(const QByteArray& data)
-{
-    return data.size() >= 2 && quint8(data[0]) == 0x1f && quint8(data[1]) == 0x8b;
 }
 
 // Builds the tree of elements `reader` reads into `root`; false (and `error`) where the document
